The LaTeX and MathML colour name tables depend on rules that are only written down in comments. MathML names must differ by more than case, no two MathML rows may share a value, base and dvips names must stay apart in spelling, and the order of LaTeX rows that share a value decides which name is written. A misplaced or repeated row compiles today and quietly changes what is written or recognised. I want the build to stop with a clear message when a row breaks one of these rules, or repeats a name within its own table. The tables and the results for callers must stay as they are.

The three accessors return spans over constant arrays, and the meaning of those arrays rests on more than their contents. Writers search by value and take the first usable row, while readers search by name. The comments spell out what follows from that: the order of aqua and cyan matters, capital letters separate the dvips names from the base ones, and MathML names must differ by more than case. These are comments only, so the compiler accepts a table that contradicts them.

The damage from such a mistake is quiet. Suppose the base table held cyan with `NotClassic` false, and after it aqua with `NotClassic` true, both with the value 0x00FFFF. Under the present lines this compiles, and a writer that takes the first usable row gives cyan in every dialect, so aqua is never written again. With the check in place, `Hides` sees equal values and an earlier row that is usable everywhere, so it returns true. `NoRowHidden` then returns false and the `static_assert` stops the build.

The order that the table is meant to have passes the same check. With aqua first and marked true, and cyan second and marked false, the earlier row is skipped in the classic dialect and the later one is written there. `Hides` gives false because `!earlier.NotClassic` is false and `later.NotClassic` is false. So the rule does not forbid shared values in a LaTeX table. It only demands that each row can still be reached in some dialect when its own table is searched from the top.

The MathML rows have no dialect mark, so for them any repeated value hides the later row. That is why `Hides` has two overloads, one per row type, and `NoRowHidden` is a template over the row type. The table's comment already says that no two rows share a value, and this turns that sentence into something the compiler verifies. If someone added cyan as 0x00FFFF next to aqua, the build would fail instead of leaving a name that can be read but never written.

Names need a separate check, because a reader searches by spelling. If a table held the same name twice with different values, a search from the top would probably stop at the first one and the second value would be lost. `NamesUnique` compares each pair once and takes a flag for case. The LaTeX tables compare exactly, since Green and green are different colours there. The MathML table compares with case folded, so a hypothetical second row named `White` with the value 0xFFFFF0 compiles today but would then collide with `white`.

The two LaTeX tables also have to stay apart from each other, and the comment above `LatexDvipsColorNames` relies on capital letters for that. `NamesDisjoint` compares the base names with the dvips names exactly, so a dvips row spelled `green` would be refused while `Green` passes. I deliberately do not compare values across the two tables. White and white share 0xFFFFFF, and the comment describes this as intended: the base name is written and the dvips name can still be read.

I considered leaving these rules to the unit tests, which already walk the dvips rows and assert that `MathMLColorNames().size()` is 16. Tests are the right place for what the lookups return. The rules here belong to the rows themselves, though, and whoever edits a row should learn of the mistake when compiling this source, with a message that names the rule. Reordering or removing the shared values is no alternative, because it would alter output or reject names that are read today.

The comparison is written by hand rather than with `std::u16string_view`. I need the case folding for MathML anyway, and `SameName` returns at the first difference, so it does not measure both names for every pair. The dvips table has 68 rows according to its header, which gives 2278 pairs, and most of them should differ within a few characters. That keeps the compile-time work small. `FoldCase` handles only the ASCII letters, which is enough for the English colour names in these tables.

Prefixes are the edge case to get right in `SameName`. The loop runs while either string still has characters, so for `Blue` and `BlueGreen` it compares the terminator with `G` and reports a difference. Two equal names reach both terminators together and the function returns true. The only new include is `<cstddef>` for `std::size_t`, and the array sizes are deduced, so a new row is covered without anyone updating a count.

Nothing changes for callers, since the accessors return the same arrays and the checks exist only during compilation. The existing tests should therefore pass as they are, and a successful build is itself the proof that the current rows obey the rules. To confirm that the checks bite, I would temporarily swap aqua and cyan and repeat a MathML name in another case, and expect each to stop the build. The comment about moving cyan should also say that the build now refuses it.

@@ -6,9 +6,62 @@
  */
 #include "foundations/tables/math_color_names_table.h"
 
+#include <cstddef>
+
 namespace formulant {
 
 namespace {
+
+// The functions below check the tables at compile time: a row that breaks a rule stops the build.
+constexpr char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b, bool ignoreCase) {
+  for (; *a != u'\0' || *b != u'\0'; ++a, ++b) {
+    if (ignoreCase ? FoldCase(*a) != FoldCase(*b) : *a != *b) return false;
+  }
+  return true;
+}
+
+// Whether the earlier row keeps the later one from ever being written. A LaTeX row can follow
+// another of its value only if the classic dialect skips the earlier one and writes the later one.
+constexpr bool Hides(const TLatexColorName& earlier, const TLatexColorName& later) {
+  return earlier.RGB == later.RGB && (!earlier.NotClassic || later.NotClassic);
+}
+constexpr bool Hides(const TMathMLColorName& earlier, const TMathMLColorName& later) {
+  return earlier.RGB == later.RGB;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool NoRowHidden(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Hides(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool NamesUnique(const TRow (&rows)[N], bool ignoreCase) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].Name, rows[j].Name, ignoreCase)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NamesDisjoint(const TLatexColorName (&a)[N], const TLatexColorName (&b)[M]) {
+  for (const auto& rowA : a) {
+    for (const auto& rowB : b) {
+      if (SameName(rowA.Name, rowB.Name, false)) return false;
+    }
+  }
+  return true;
+}
 
 // The base names; the rows marked true are not written in the classic dialect.
 constexpr TLatexColorName kBaseNames[] = {
@@ -37,6 +90,9 @@
     {0xFFFFFF, u"white", false},
     {0xFFFF00, u"yellow", false},
 };
+
+static_assert(NamesUnique(kBaseNames, false), "a base name occurs twice");
+static_assert(NoRowHidden(kBaseNames), "an earlier base row of the same value hides a later one");
 
 // The dvipsnames palette, written in every dialect.
 constexpr TLatexColorName kDvipsNames[] = {
@@ -110,6 +166,10 @@
     {0xFAA21A, u"YellowOrange", false},
 };
 
+static_assert(NamesUnique(kDvipsNames, false), "a dvips name occurs twice");
+static_assert(NoRowHidden(kDvipsNames), "an earlier dvips row of the same value hides a later one");
+static_assert(NamesDisjoint(kBaseNames, kDvipsNames), "a name is both a base and a dvips name");
+
 // No two rows share a value, so the order does not affect what is written. Names outside these
 // sixteen are not recognised, so cyan and orange are rejected by the MathML reader, and 0xFFA500
 // is written as #FFA500.
@@ -120,11 +180,15 @@
     {0x0000FF, u"blue"},  {0xFF00FF, u"fuchsia"}, {0x00FFFF, u"aqua"},   {0xFFFFFF, u"white"},
 };
 
+static_assert(NamesUnique(kMathMLNames, true), "two MathML names differ by case at most");
+static_assert(NoRowHidden(kMathMLNames), "two MathML rows share a value");
+
 }  // namespace
 
 // Two values occur twice here: aqua and cyan, fuchsia and magenta. Moving cyan above aqua would
-// change the name written outside the classic dialect. The classic mark limits writing only, since
-// the LaTeX reader takes no dialect and accepts every row.
+// change the name written outside the classic dialect, so the NoRowHidden check refuses to build it.
+// The classic mark limits writing only, since the LaTeX reader takes no dialect and accepts every
+// row.
 std::span<const TLatexColorName> LatexBaseColorNames() { return kBaseNames; }
 // Capital letters keep these names apart from the base ones: Green is 0x00A64F, green is 0x008000.
 // The writer tries the base table first, so 0xFFFFFF comes out as white and never as White, though
